The picture formatter's fuzz target accepts any field that starts with "%" for a well-formed picture, without looking further. A formatter that marked small values as too wide, or printed the wrong text after the mark, would therefore pass unnoticed. For well-formed pictures, the target should report a marked field when the value clearly has room in the picture. It should also report a marked field whose remaining text is not the free format of the value without its blanks. Fields that are not marked should be judged as they are today.

For a spelt picture, the target calls console::format_using and returns 0 as soon as field[0] is '%'. None of the later checks runs on such a field: finiteness, width, read-back and sign all come after that return. The mark is therefore an unconditional way out. A formatter that answered "%" to every spelt picture would satisfy this half of the target completely, and so would one that printed rubbish after the mark.

The header of the formatter promises more than that. It says that a value too wide for the picture comes out as '%' followed by the free format without its blanks, and it declares console::format_free. That gives me two things to check on a marked field: whether the mark is deserved, and whether the text after it is right. The second is a direct comparison of strings. The first needs an independent judgement of whether the value has room, because asking the formatter itself would prove nothing.

Take the picture "####" and the value 12. If the formatter wrongly returned "%12", the present code would see the '%' and return 0. Under the new code, surely_fits finds four columns, no comma and no sign, so there is room for four digits. It compares 12 + 0.5 with 10000, returns true, and the target aborts with the message that a value that fits is marked. If the formatter returned "%" alone for 123456 in the same picture, the present code would accept that too. In the new code surely_fits returns false, but the comparison with the free format fails, because some digits have to follow the mark.

I want surely_fits to err in one direction only. A false alarm in a fuzz target costs more than a missed case, so it returns true only where there is certainly room. The sign takes a column when the picture starts with "+" or when the sign bit of the value is set. Using std::signbit means that negative zero also reserves a column, which merely makes the check a little more lenient. A value such as -0.5 in "#.#" leaves no column for a digit before the point. The formatter might drop the leading zero there or might mark the field, so the function returns false and takes no position on it.

Commas need the most care, since the header gives only "##,###" as an example and spelt pictures can put commas in odd places. I count digits only in the columns that are not commas, and I also require that the digits, one comma between groups of three and the sign fit in the total width. Whichever way the formatter treats the comma columns, a value that meets both conditions should have room. For -1234 in "##,###" there are six columns, five of them not commas. After the sign that leaves four digits, which with one separator use exactly six columns, so the value counts as fitting. For "#######," seven digits would need two separators and nine columns out of eight, so the loop lowers the limit to six digits.

Rounding can push a value into one more digit, so the magnitude alone is not enough. The header says that exact halves round away from zero, and adding half a unit of the last decimal before comparing with the power of ten takes account of that. With the picture "#" and the value 9.5, the sum is 10, which is not below 10, so surely_fits returns false and a mark is allowed. With 9.25 the sum is 9.75, and a mark would be reported. Infinities and NaNs make the comparison false, so their marks stay legitimate, although their text is now compared with the free format as well.

I could have required a marked field to be longer than its picture, because the header calls it wider. I leave that out, since a large value in exponent form might well be shorter than a long picture. Comparing with console::format_free pins the exact text and needs no such assumption. Stray errors in format_free itself would go unseen here, but the subject is the picture formatter.

The read-back part already strips characters from the field and works out the number of decimals, and the new check needs both operations. I move them into without and decimals_of so that both places share one definition. For an unmarked field, number still loses blanks and commas only, and decimals has the same value as before, so the tolerance is the same. The helper takes a std::string_view, hence the extra include. Searching a view also keeps a stray NUL character in the text, as the present loop does, whereas std::strchr would match the terminator.

Raw pictures stay without an expectation about their output, because arbitrary bytes may mean anything, a literal percent sign included. The comment at the top has to describe the stricter rule for marked fields. Inputs worth keeping as seeds are 9.5 with "#", -1234 with "##,###", an infinity and a negative fraction with "#.#", since they sit on the edges of the room calculation. I still have to run the target against the real formatter to confirm that its comma handling agrees with this reading.

@@ -2,8 +2,9 @@
 // first byte chooses between a picture of raw bytes and one spelt in the picture characters
 // ("+" first, "#" and "," before the point, "#" after it); the next four bytes are the value's
 // bits (every float, infinities and NaNs included); the rest is the picture. For the
-// well-formed pictures the field is as wide as the picture, or marked "%" when the value does
-// not fit, and its digits read back to the value rounded to the picture's decimals.
+// well-formed pictures the field is as wide as the picture and its digits read back to the
+// value rounded to the picture's decimals, or it is "%" and the free format without its
+// blanks; a value that clearly has room in the picture must not be marked.
 
 #include <cmath>
 #include <cstddef>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "console/number_format.h"
 
@@ -41,6 +43,37 @@
   return picture;
 }
 
+// `text` without the characters in `dropped`.
+std::string without(const std::string& text, std::string_view dropped) {
+  std::string kept;
+  for (char c : text) {
+    if (dropped.find(c) == std::string_view::npos) kept += c;
+  }
+  return kept;
+}
+
+// The number of places after the picture's point.
+int decimals_of(const std::string& picture) {
+  const auto point = picture.find('.');
+  return point == std::string::npos ? 0 : static_cast<int>(picture.size() - point - 1);
+}
+
+// Whether the value has room in the picture however its commas are used: a column for the
+// sign if there is one, the digits outside the "," columns, and a comma between groups of
+// three. False where that is not certain, and for a value that is not finite.
+bool surely_fits(const std::string& picture, float value) {
+  const std::string whole = picture.substr(0, picture.find('.'));
+  const int columns = static_cast<int>(whole.size());
+  const int plain = static_cast<int>(without(whole, ",").size());
+  const int sign = whole[0] == '+' || std::signbit(value) ? 1 : 0;
+  int digits = plain - sign;
+  while (plain < columns && sign + digits + (digits - 1) / 3 > columns) --digits;
+  if (digits < 1) return false;
+  // Rounding may carry into one more digit.
+  const double half = 0.5 * std::pow(10.0, -decimals_of(picture));
+  return std::fabs(static_cast<double>(value)) + half < std::pow(10.0, digits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,19 +92,20 @@
   if (rest_size == 0) return 0;  // no picture at all
   const std::string picture = spelt_picture(rest, rest_size);
   const std::string field = console::format_using(picture, value);
-  if (!field.empty() && field[0] == '%') return 0;  // too wide for the picture
+  if (!field.empty() && field[0] == '%') {  // too wide for the picture
+    if (surely_fits(picture, value))
+      fail("a value that fits is marked as too wide", picture, value, field);
+    if (field != "%" + without(console::format_free(value), " "))
+      fail("the mark is not followed by the free format", picture, value, field);
+    return 0;
+  }
   if (!std::isfinite(value)) fail("a value that is not finite fits", picture, value, field);
   if (field.size() != picture.size())
     fail("the field is not as wide as the picture", picture, value, field);
 
   // The digits, the sign and the point read back: within half a unit of the last decimal.
-  std::string number;
-  for (char c : field) {
-    if (c != ' ' && c != ',') number += c;
-  }
-  const auto point = picture.find('.');
-  const int decimals =
-      point == std::string::npos ? 0 : static_cast<int>(picture.size() - point - 1);
+  const std::string number = without(field, " ,");
+  const int decimals = decimals_of(picture);
   char* end = nullptr;
   const double back = std::strtod(number.c_str(), &end);
   if (number.empty() || *end != '\0') fail("the field is not a number", picture, value, field);
